Masking a trace line copies its whole text even when the string is plain ASCII and already available as contiguous bytes. Support masking such texts in place, so that long ASCII lines no longer cost a copy. What gets masked must stay the same.

The `masked` overload for strings appends the text to a `pb::Text` first, because `maskText` takes a `std::string_view` and needs contiguous bytes. When nothing is masked, the original string is shared and the copy is thrown away. `pb::Text` starts with a 1000-byte block on the stack and moves to the heap when it grows, so a longer text also costs an allocation just to be inspected.

For an ASCII string the copy is unnecessary. `pbStringAscii` returns its characters as one byte each, valid as long as the string lives unchanged, and `pbStringLength` is then also the length in bytes. `pb::Text::append` already relies on exactly this pair as the source of its copy. I put the choice into a small helper, `contiguous`, which returns a view of the string itself or, when `pbStringAscii` gives null, a view of a text supplied by the caller. The caller has to own that text, because a view into a local of the helper would dangle. Teaching `maskText` to take a `pbString` would also work, but it would tie the masking code to strings, although it is written for any bytes.

Take an ASCII text of 4000 characters without credentials. At present its 4000 bytes are copied into a block that has to grow, and the original string is shared afterwards. With the helper, `maskText` reads the string's own bytes and the same original is shared. For "José", `pbStringAscii` returns null, so the string is appended as before and the view covers 5 bytes.

The view into the string is safe because the string is only borrowed and not changed during the call, and the masked output goes to the separate `result`. A test should pin down that "H(A1): abc" becomes "H(A1): (masked)", that a secret is also masked in a text with a non-ASCII character, and that a text without secrets comes back as the same object in both cases.

@@ -48,15 +48,22 @@
 std::atomic<trRecorder *> current = nullptr;
 std::mutex currentMutex;
 
+// The UTF-8 form of a string in one piece. An ASCII string has it already and is viewed where it lies; any other
+// string is appended to SPACE, which is empty before. The view is valid as long as both live unchanged.
+std::string_view contiguous( pbString *text, pb::Text &space )
+{
+    if( const char *ascii = pbStringAscii( text ) )
+        return { ascii, static_cast<size_t>( pbStringLength( text ) ) };
+    space.append( text );
+    return { space.bytes(), static_cast<size_t>( space.length() ) };
+}
+
 pb::Ref<pbString> masked( pbString *text )
 {
-    pb::Text bytes;
+    pb::Text space;
     pb::Text result;
-    bytes.append( text );
-    std::string_view view( bytes.bytes(), static_cast<size_t>( bytes.length() ) );
-    // maskText needs contiguous bytes, so the string is first appended to a text. When nothing was
-    // masked, the original string is shared instead of the copy.
-    return tr::maskText( view, result ) ? result.toString() : pb::share( text );
+    // When nothing was masked, the original string is shared.
+    return tr::maskText( contiguous( text, space ), result ) ? result.toString() : pb::share( text );
 }
 
 pb::Ref<pbBuffer> masked( pbBuffer *payload )
